Folder, Root and WithProperties take whatever list a test hands them. Two siblings with the same id, an entry without an id, a property among the children or a node among the properties all go into the tree unnoticed, although no such list makes sense to Zope. The mistake then shows up later, far from its cause, or lets a test pass for the wrong reason. Building a tree from such a list should fail at once with a std::invalid_argument whose message says which node and which entry is at fault. Well-formed trees must come out exactly as they do today.

Folder and Root do the same thing with their list: they store the children array under the "children" key and return the object. WithProperties stores its array under "properties" in the same way. None of the three looks at an entry, so any QJsonArray is accepted, whatever it holds.

That is a weakness because these lists are written by hand in tests, often several levels deep in one expression. Copying a line and forgetting to change the id is an easy slip. The objects are addressed by path, so two siblings with one id share one path, and a test that asks for that path gets an answer about only one of them. Which one that is depends on the double, and the test gives no hint that its own tree is wrong.

A concrete case is Folder("shop", {Method("m", "old"), Method("m", "new")}). Today it returns a Folder node whose "children" array has two objects, both with the id "m". With the check it throws std::invalid_argument with the text: Folder "shop": child 2 "m" has the id of child 1. The author can go straight to the line that needs another id.

The second kind of slip is a mix-up of sorts. Nodes and properties are both plain QJsonObject values, so the compiler cannot tell them apart. Root({Method("page"), Property("open", "boolean", true)}) compiles and today gives a root with two children, the second of which has no meta_type. With the check it throws with the text: Root: child 2 "open" has no meta_type. In the other direction, a Method among the properties has no "type" key and is refused by the same rule.

That gives me one test per sort. Make sets "meta_type" on every node that it builds, and a property is an object with "id", "type" and "value", as the declaration of Property says. I therefore pass the distinguishing key to a single CheckEntries function instead of writing two near copies. I only ask whether the key is there, not whether its text is a known kind, because Other exists precisely so that a test can invent a meta_type, and a test may well want an odd one.

An entry that is not an object at all gets its own message. This can happen when an existing QJsonArray is put inside one more pair of braces, since the initializer list then may wrap the array as a single element. Calling toObject on such an entry gives an empty object, and "has no id" would be true but misleading, so isObject is asked first. An entry with a missing, non-string or empty id is reported as having no id. An empty id is no use either, because it adds no name to the path of its parent. This also catches a whole Root result used as a child, because Root sets no "id".

I considered putting the check where the tree is loaded, but that belongs to ZopeDouble, and by then the expression that made the mistake is finished. Checking in the builders means that each level is checked as it is built, innermost first, and the message can name the folder directly. I also considered dropping or overwriting the earlier duplicate silently. That would hide the slip and change the tree behind the author's back, which is worse than the present behaviour.

An exception suits this better than an assertion, because an assertion can be compiled out and carries less text. std::invalid_argument fits a caller's mistake, and a test framework probably reports its text for the failing case. If a tree is built in a table at namespace scope, a bad list ends the program before any case runs. That is harsh, but it only hits a tree that is wrong anyway.

The message needs a name for the owner. NodeName combines meta_type and id, so WithProperties can say which kind of node it was given, whether that is a Folder or a DTML Method. A node without an "id" key is called Root, which is right for what Root returns. The entries are counted from 1, because the message is for a person counting lines in a literal. For example, WithProperties(Folder("a"), {Property("x", "int", 1), Property("x", "int", 2)}) throws with the text: Folder "a": property 2 "x" has the id of property 1.

Some things I leave alone on purpose. Ids are compared exactly, so "a" and "A" remain two siblings, as they are in Zope. I do not judge the characters in an id, since a test may use unusual ones deliberately. I also do not compare a property's id with properties that the node's kind brings along, because the header speaks of these separately and the double decides how they combine. A ready-made node from elsewhere is only checked as an entry, not down through its own children.

For callers with sound lists nothing changes. SetChildren stores the same array under the same key as Folder and Root do now, and an empty list passes because the loop has nothing to visit, so Folder("empty") still works. WithProperties still replaces earlier properties and still works on its own copy of the node. Trees in the tests and the demo tool give their entries distinct ids as far as I know them, but a full run has to confirm that no case relies on a malformed list.

A test should pin down each refusal with its whole text: a repeated child id, a repeated property id, a property among children, a node among properties, a Root among children and a bare value that is not an object. It should also show that "a" next to "A" is accepted, that the same id in two different folders is accepted, and that an empty list is accepted. The two-folder case matters because the map of seen ids is local to one call, and a later rewrite could easily widen it by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON trees that the Zope test double loads and turns its request log into short lines
  * a test can compare. Each kind of object starts from Make, which sets the keys common to them,
- * and then adds its own; Folder and Root nest the finished nodes as children. On the way back,
+ * and then adds its own; Folder and Root nest the finished nodes as children. These two and
+ * WithProperties throw std::invalid_argument for a list that no Zope could hold, so that a slip in
+ * a test's tree shows where the tree is built. On the way back,
  * OwnRequests picks entries by their Accept header, RequestLine writes one entry as text, and
  * QuilletRequests chains the two in log order. No state is kept between calls.
  */
@@ -9,6 +11,9 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -20,11 +25,55 @@
     return o;
 }
 
+// A node as a message names it, such as: Folder "shop". A node without the key "id" is taken for
+// the one that Root makes.
+std::string NodeName(const QJsonObject &node) {
+    if (!node.contains(QStringLiteral("id")))
+        return "Root";
+    return node.value(QStringLiteral("meta_type")).toString().toStdString() + " \"" +
+           node.value(QStringLiteral("id")).toString().toStdString() + "\"";
+}
+
+// Throws std::invalid_argument unless each entry is an object with an id of its own and with the
+// key that marks its sort: "meta_type" for a child, "type" for a property. That key tells the two
+// apart, so a property among the children or a node among the properties is refused as well.
+// The message names the owner and counts the entries from 1, because a test often builds many
+// lists in one expression. Ids that differ only in case are different ids, as in Zope.
+void CheckEntries(const QJsonObject &owner, const QJsonArray &entries, const std::string &noun,
+                  const QString &sortKey) {
+    const std::string prefix = NodeName(owner) + ": " + noun + " ";
+    std::map<std::string, int> seen;   // id to position
+    int position = 0;
+    for (const auto &v : entries) {
+        ++position;
+        std::string where = prefix + std::to_string(position);
+        // An array inside one pair of braces too many can arrive as a single entry.
+        if (!v.isObject())
+            throw std::invalid_argument(where + " is not an object");
+        const QJsonObject entry = v.toObject();
+        const std::string id = entry.value(QStringLiteral("id")).toString().toStdString();
+        if (id.empty())
+            throw std::invalid_argument(where + " has no id");
+        where += " \"" + id + "\"";
+        if (!entry.contains(sortKey))
+            throw std::invalid_argument(where + " has no " + sortKey.toStdString());
+        const auto [first, added] = seen.emplace(id, position);
+        if (!added)
+            throw std::invalid_argument(where + " has the id of " + noun + " " +
+                                        std::to_string(first->second));
+    }
+}
+
+void SetChildren(QJsonObject &node, const QJsonArray &children) {
+    CheckEntries(node, children, "child", QStringLiteral("meta_type"));
+    node[QStringLiteral("children")] = children;
+}
+
 }  // namespace
 
 QJsonObject Folder(const std::string &id, const QJsonArray &children, const std::string &title) {
     QJsonObject o = Make(id, "Folder", title);
-    o[QStringLiteral("children")] = children;
+    SetChildren(o, children);
     return o;
 }
 
@@ -82,9 +131,10 @@
     return o;
 }
 
+// The root gets neither id nor meta_type, so it is refused as a child of another node.
 QJsonObject Root(const QJsonArray &children) {
     QJsonObject o;
-    o[QStringLiteral("children")] = children;
+    SetChildren(o, children);
     return o;
 }
 
@@ -99,6 +149,8 @@
 // The node is taken by value, so the caller's own stays as it was. A second call replaces the
 // earlier properties and does not add to them.
 QJsonObject WithProperties(QJsonObject node, const QJsonArray &properties) {
+    // Only the given list is checked, not the properties that the node's kind has of its own.
+    CheckEntries(node, properties, "property", QStringLiteral("type"));
     node[QStringLiteral("properties")] = properties;
     return node;
 }
